A date picker with a check box can be set to "no date", or brought back from it, only by clicking the box with the mouse. The box takes no focus, and a cleared picker accepts no typing, so keyboard users cannot get out of that state.

Space should tick a cleared box, and Ctrl+Space should tick or clear it, ahead of any window shortcut on those keys. Holding the key must act once, and Change should be raised as for a click. Ticking a focused picker should select its current section for typing. The box's tool tip should name the key that applies.

The check box is created with Qt::NoFocus, so Tab never reaches it and it never receives a key press of its own. Its toggled signal is connected to a handler that calls applyChecked and raises Change. A user can raise that signal only with the mouse, because no key is connected to the box.

The cleared state makes this worse. With the box clear, applyChecked makes the picker read-only and disables its line edit, so the keyboard cannot change the date either. A user who tabs into such a picker sees a greyed date and has no key that brings it back. The opposite direction is blocked as well, because a ticked picker cannot be emptied from the keyboard. Since the record layout switches the check box on for pickers in this program, this probably affects ordinary data entry.

The obvious remedy is to give the box Qt::StrongFocus and let QCheckBox handle Space itself. I decide against it because every such picker would then become two tab stops. The box would also probably land at the end of the window's focus chain when it is created after the other widgets. Keys that a focused box ignores would travel up to its parent, the date editor, which is confusing. Keeping one focus target and handling the keys at the picker avoids all of that.

Overriding keyPressEvent in DatePicker would be the most direct way to see those keys, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this source file. A small QObject subclass called CheckBoxKeys, in an unnamed namespace, needs no signals and therefore no Q_OBJECT. It installs itself on the picker, which is where the keys arrive while the picker has focus.

The lifetime of the filter should match the box. I make CheckBoxKeys a child of the QCheckBox, so the existing delete m_checkBox destroys it, and Qt removes a destroyed filter from the object it watches. The removal branch of setCheckBox needs no extra work, and a picker without a box has no filter, so its keys go straight to the date editor.

The choice of keys needs some care. Plain Space is the natural key for a check box, and it is safe while the box is clear, because the editor is read-only then. While the box is ticked, the editor is live, and a display format may contain spaces, which Qt probably treats as separators to type over. Taking plain Space there could wipe a value while someone is typing a date. So plain Space only ticks a clear box, and Ctrl+Space works in both directions.

I also consider letting a digit tick a cleared box and start the entry. That would make a stray key press turn "no date" into whatever date the editor last held. In a program that stores the text of these pickers in records, an accidental date is worse than one extra key press. An explicit key is the better trade, and a cleared picker still takes no typing.

Auto-repeat is the subtle case. If a user holds Space on a clear box, the first press ticks it, and the repeats then arrive at a ticked picker, where plain Space belongs to the editor. With Ctrl+Space held, each repeat would toggle the box again. The filter therefore remembers in m_taken whether the last fresh press was its own. Repeats of Space follow that answer: they are swallowed without another click, or passed on if the first press was passed on.

Shortcuts need attention too. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and accepting that event keeps the key for the focused widget. The filter accepts it under the same test that it uses for the key press. A window action on Ctrl+Space therefore does not run in place of the toggle while the picker has focus. Other keys are left alone in both events.

To change the state I call click on the box and not setChecked. A click does nothing on a disabled button, and it runs the same toggled path as the mouse, so applyChecked and the single Change follow without a second route. A Change handler might call setCheckBox(false), which would destroy the box and the filter with it. For that reason the filter works from a local variable after the click and touches none of its own members.

Once the box is ticked, the user will usually want to type. In the toggled handler I therefore call setSelectedSection(currentSection()) when the picker holds a date and has focus, before Change is emitted. The next digit then replaces the selected section. This also applies to a mouse tick or a setValue that ticks the box while the picker has focus, which is the same situation for the user. A picker without focus keeps its selection untouched.

Keys that nobody can discover are of little use, so applyChecked gives the box a tool tip matching its state: "Space sets the date" when clear, and "Ctrl+Space clears the date" when ticked. applyChecked also runs after the box is removed, when m_checkBox is null, so the tool tip is set only when there is a box. One visible consequence is that hovering over the box shows this text, where a tool tip set on the picker itself would probably have appeared until now.

Take a picker whose editor holds 7 March 2024 and whose box is clear. Today a press of Space leaves the box clear, so Value() stays an invalid date, ValueText() stays empty and no Change is raised. With the filter, the same press ticks the box, Value() returns 7 March 2024, ValueText() returns "03/07/2024", and Change is raised once. Pressing Ctrl+Space next clears the box: ValueText() is empty again, with one more Change, and the date stays in the editor for the next tick.

A test should send these keys to the picker and pin down Value(), ValueText() and the number of Change signals after each one. It should also check that plain Space on a ticked picker leaves the box ticked, that an auto-repeated Space or Ctrl+Space causes no second toggle, and that neither key raises Change once the box has been removed. Whether focus stays on the picker while its line edit is disabled and enabled again depends on Qt, so that is worth one check in a shown window. Callers that read the value or set it from code keep the same methods and results.

@@ -3,6 +3,9 @@
  * a value rests on holdsDate, which the reading methods, the change signal and the editable state
  * all ask. Clearing the box leaves the date in the editor, so ticking it again brings the same
  * date back.
+ *
+ * The box takes no focus, so the picker stays one stop in the tab order. CheckBoxKeys works the box
+ * from the picker's own keys: Space ticks a clear box, Ctrl+Space ticks or clears it.
  */
 #include "DatePicker.h"
 
@@ -11,10 +14,73 @@
 #include "platform/base/Dates.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 
 namespace controls {
+
+namespace {
+
+// Lets the keyboard work the check box. The keys arrive at the picker, and this filter sees them
+// before the editor does. It is a child of the box and goes with it, so a picker without a box
+// gives every key to the date.
+class CheckBoxKeys : public QObject
+{
+public:
+    CheckBoxKeys(QWidget *picker, QCheckBox *box) : QObject(box), m_box(box)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed here, so that a shortcut of the window on the same key does not run instead.
+            if (!takes(*static_cast<const QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool taken = takes(*key);
+        // A held key acts once; its repeats are swallowed.
+        if (key->isAutoRepeat())
+            return taken;
+        m_taken = taken;
+        // No member is touched after the click: a Change handler may remove the box, and this
+        // filter with it.
+        if (taken)
+            m_box->click();
+        return taken;
+    }
+
+private:
+    // Whether the key is meant for the box and not for the date.
+    bool takes(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        // Repeats go where the first press went, although that press may have changed the box.
+        if (key.isAutoRepeat())
+            return m_taken;
+        if (key.modifiers() == Qt::ControlModifier)
+            return true;
+        // While the box is ticked a plain space belongs to the editor: the display format may
+        // have spaces between its sections.
+        return key.modifiers() == Qt::NoModifier && !m_box->isChecked();
+    }
+
+    QCheckBox *m_box;
+    // Whether the last press that was not a repeat worked the box.
+    bool m_taken = false;
+};
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(parent)
 {
@@ -101,14 +167,21 @@
         return;
     if (shown) {
         m_checkBox = new QCheckBox(this);
+        // The picker keeps the focus, and the filter below hands the box its keys.
         m_checkBox->setFocusPolicy(Qt::NoFocus);
         // Ticked before the connection, so showing the box keeps the current date as the value and
         // raises no Change.
         m_checkBox->setChecked(true);
         connect(m_checkBox, &QCheckBox::toggled, this, [this] {
             applyChecked();
+            // Whoever ticks the box from here goes on to type, so the next digit should replace
+            // the current section.
+            if (holdsDate() && hasFocus())
+                setSelectedSection(currentSection());
             Q_EMIT Change();
         });
+        // Owned by the box, which deletes it.
+        new CheckBoxKeys(this, m_checkBox);
         m_checkBox->show();
         placeCheckBox();
     } else {
@@ -152,10 +225,16 @@
 
 void DatePicker::applyChecked()
 {
-    // Without a date the picker shows its last date greyed and takes no typing.
+    // Without a date the picker shows its last date greyed and takes no typing; only the keys of
+    // CheckBoxKeys still work.
     const bool editable = holdsDate();
     setReadOnly(!editable);
     lineEdit()->setEnabled(editable);
+    // Also runs after the box is removed, when there is nothing to explain.
+    if (m_checkBox) {
+        m_checkBox->setToolTip(editable ? QStringLiteral("Ctrl+Space clears the date")
+                                        : QStringLiteral("Space sets the date"));
+    }
 }
 
 void DatePicker::placeCheckBox()
